Assigning non-ASCII text to the keyboard variables damages it. When a script writes "é" to keyboard_lastchar, it reads back a different character. A long keyboard_string can also end in the middle of a character when it is cut to 1024 bytes. A well-formed character written to keyboard_lastchar should read back unchanged, and shortening well-formed text should leave whole characters within the same limit. ASCII text must behave as it does now.

The keyboard_lastchar getter and setter disagree about what g_GameVariables.keyboardLastChar holds. GetKeyboardLastChar passes the field to Variable_ReturnCharacter, which treats the number as a code point and answers with its UTF-8 text. SetKeyboardLastChar stores only uint8_t(t[0]), the first byte of the UTF-8 text. The two meanings coincide for ASCII and for "Ã", whose code point C3 equals its first byte, and nowhere else. SetKeyboardString has a related fault: substr(0, 1024) counts bytes, so it can keep the start of a character and drop the rest.

Take "é", whose bytes are C3 A9. The present setter keeps C3, and reading that back as a code point gives "Ã". With the new code, FirstCharacter takes 3 from the lead byte and 29 from the second byte, which combine to E9, so the script gets "é" back. For keyboard_string, take 1023 ASCII letters followed by "é", which is 1025 bytes. Today the stored text is 1024 bytes long and ends in a lone C3. The new code finds the continuation byte A9 at offset 1024, steps back to the lead byte at 1023 and stores just the 1023 letters.

I fix the setter rather than make the getter return a raw byte. The input code also answers its last character through Variable_ReturnCharacter, so a code point is the meaning the program already uses, and the field is declared as uint32_t, which is wide enough. For the string I keep the limit at 1024 bytes instead of counting characters, because a character count would let the stored text grow beyond its present size.

Malformed text needs a decision. FirstCharacter returns the lead byte when that byte starts no sequence, when a continuation byte is missing or when the encoding is overlong, which is what the setter stores for such text today. The terminator is not a continuation byte, so the loop cannot read past the end of a truncated sequence. An encoded surrogate or a value above 10FFFF does decode, and Variable_ReturnCharacter then gives U+FFFD for it, where today the lead byte comes back as a character of its own. In the string setter the search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it does not stop on a lead byte, the cut stays at 1024. Empty text still stores 0, and a value without text still leaves the last character alone and empties the string.

Tests should write and read back one character of each length, for example "A", "é", "€" and a four-byte emoji, along with a lone C3 byte, which should still store C3. For keyboard_string they should pin 1023 letters plus "é" to 1023 bytes, 1022 letters plus "é" to all 1024 bytes, and a longer ASCII text to exactly 1024 bytes. These checks need the getters and setters of this table, because the input code probably replaces them once the whole program is wired up.

@@ -74,6 +74,23 @@
 // Sends a bad index to 0, not to the nearest end: with a count of 8, both -1 and 9 give 0.
 // VARIABLE_NO_INDEX is negative, so an access without an index also means element 0.
 inline int Clamp(int index, int count) { return (index < 0 || index >= count) ? 0 : index; }
+// The code point of the first character of UTF-8 text, 0 for empty text. Where the text does not
+// start with a well-formed sequence, its first byte is the answer.
+uint32_t FirstCharacter(const char* t) {
+    const uint8_t lead = uint8_t(t[0]);
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // continuation bytes that follow
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        const uint8_t next = uint8_t(t[i]);
+        // The terminator fails this test too, so a cut-off sequence is not read past its end.
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter form is an overlong encoding.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return c >= least ? c : lead;
+}
 
 // ---- arguments of the running script ----
 // argument0 .. argument15: one getter and setter each, made from the number.
@@ -381,9 +398,9 @@
     return Variable_ReturnCharacter(r, g_GameVariables.keyboardLastChar);
 }
 bool SetKeyboardLastChar(QBObjectBase*, int, const RValue* v) {
-    // Stores one byte, so "A" is kept as 65. Empty text stores its terminator, 0, which reads back
-    // as empty text. A null text keeps the old character.
-    if (const char* t = RValue_StringText(v)) g_GameVariables.keyboardLastChar = uint8_t(t[0]);
+    // Stores the code point the getter expects, so "A" is kept as 65 and the bytes C3 A9 as E9.
+    // Empty text stores 0, which reads back as empty text. A null text keeps the old character.
+    if (const char* t = RValue_StringText(v)) g_GameVariables.keyboardLastChar = FirstCharacter(t);
     return true;
 }
 bool GetKeyboardString(QBObjectBase*, int, RValue* r) { return RetString(r, g_GameVariables.keyboardString.c_str()); }
@@ -391,7 +408,16 @@
     const char* t = RValue_StringText(v);
     // Kept to at most 1024 bytes, counted in bytes and not in characters. A value without text
     // empties the string, where error_last would have kept its old one.
-    g_GameVariables.keyboardString = t ? std::string(t).substr(0, 1024) : std::string();
+    std::string text = t ? t : "";
+    if (text.size() > 1024) {
+        // A character that crosses the limit is dropped whole: the cut moves back to its lead
+        // byte, at most three bytes away. Without a lead byte there the cut stays at the limit.
+        size_t end = 1024;
+        while (end > 1021 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        if (uint8_t(text[end]) < 0xC0) end = 1024;
+        text.resize(end);
+    }
+    g_GameVariables.keyboardString = text;
     return true;
 }
 bool GetCursorSprite(QBObjectBase*, int, RValue* r) { return Ret(r, g_GameVariables.cursorSprite); }
